The failure messages in the read-error text tests repeat the same context by hand on almost every check, and one check in the language loop gives only the language code. State each case's context once, so that any failing check in either loop identifies its case the same way.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case it belongs to. At present each check handles that for itself. In the Turkish loop, the `adim` and `ayrinti` comparisons both stream `d.metin.baslik`. In the language loop, four checks stream `kod`, a space and `m.baslik`, while the comparison of `m.baslik` with `m.adim` streams `kod` alone. The context belongs to the iteration but is written on the individual check, so a new check has to copy it and can easily end up with a shorter version.

GoogleTest already has a tool for this: `SCOPED_TRACE` attaches a message to every failure raised until the enclosing block ends. One trace per iteration fits both loops, because the block is exactly one case. A local helper taking the expected and actual texts would also remove the repetition, but failures would then point at lines inside the helper, and the two loops check different things. In the language loop I build the text with `testing::Message()`, which streams `kod` and `m.baslik` just as the checks do now, so no string concatenation is needed.

Suppose `kod` is "de" and both the headline and the step come out as "Hata". The inequality check fails today with "de" as its added message; with the trace, it reports "de Hata". If the headline contains a percent sign instead, the context is still the language and the headline, now supplied by the trace. In the Turkish loop, a wrong step for the row expecting "Sohbet veritabanı bozuk." still reports that headline. The `baslik` comparison there gains it too, which is harmless, since that check already prints the expected value.

The trace has to follow the construction of `m` in the language loop, because it uses the headline. It ends with each iteration, so no case leaks into the next. The conditions and compared values stay as they are, so the tests accept and reject exactly the same texts. The comment saying that the later two checks also print the headline would become false, so it has to describe the trace instead.

@@ -90,11 +90,12 @@
         // No language is chosen before this call: the Turkish words are expected from the function
         // itself.
         const HataMetni m = hataMetniTurkce(d.hata);
-        // The three parts are compared one by one, so a failure shows which one differs. The later
-        // two also print the headline, as several rows share the same next step.
+        // The three parts are compared one by one, so a failure shows which one differs. The trace
+        // names the row by its expected headline, as several rows share the same next step.
+        SCOPED_TRACE(d.metin.baslik);
         EXPECT_EQ(m.baslik, d.metin.baslik);
-        EXPECT_EQ(m.adim, d.metin.adim) << d.metin.baslik;
-        EXPECT_EQ(m.ayrinti, d.metin.ayrinti) << d.metin.baslik;
+        EXPECT_EQ(m.adim, d.metin.adim);
+        EXPECT_EQ(m.ayrinti, d.metin.ayrinti);
     }
 }
 
@@ -109,19 +110,21 @@
         dil::ayarla(kod);
         for (const OkumaHatasi& h : hatalar) {
             const HataMetni m = hataMetni(h);
+            // Every failure below tells the language and the headline it is about.
+            SCOPED_TRACE(testing::Message() << kod << " " << m.baslik);
             // The headline and the step are both required; the small print is not, because many
             // errors have none.
-            EXPECT_FALSE(m.baslik.empty() || m.adim.empty()) << kod << " " << m.baslik;
+            EXPECT_FALSE(m.baslik.empty() || m.adim.empty());
             // A percent sign left in a headline would mean that a placeholder was not filled in.
-            EXPECT_EQ(m.baslik.find('%'), std::string::npos) << kod << " " << m.baslik;
+            EXPECT_EQ(m.baslik.find('%'), std::string::npos);
             // The step has to add something, so repeating the headline does not count.
-            EXPECT_NE(m.baslik, m.adim) << kod;
+            EXPECT_NE(m.baslik, m.adim);
             // A missing table or column is named as the store names it.
-            EXPECT_NE(m.baslik.find(h.tablo), std::string::npos) << kod << " " << m.baslik;
+            EXPECT_NE(m.baslik.find(h.tablo), std::string::npos);
             // This also holds for an error without a column: searching for an empty string
             // succeeds at position 0. The loop therefore needs no special case for the errors that
             // name nothing.
-            EXPECT_NE(m.baslik.find(h.sutun), std::string::npos) << kod << " " << m.baslik;
+            EXPECT_NE(m.baslik.find(h.sutun), std::string::npos);
         }
     }
     dil::ayarla("en");
